The tests for cloning to this device check mostly the default clone folder. When the user picks another root, nothing confirms that a taken name gets a number there, that a failed clone cleans up after itself and leaves the remembered root alone, or that a missing token leaves the chosen place empty. Cloning an entry a second time into a different root is not covered either. Please cover these four situations for a chosen root, because users who keep repositories outside the default folder depend on them just as much. The existing checks must stay as they are.

The fixture already lets a test pick a root: its `clone` helper passes `root` on to `cloneToThisDevice`. The helper that lists what a clone leaves behind does not follow. `cloneFolders()` always reads `h.cloneFolder()`, the default clone folder, so a test that clones somewhere else has no short way to ask which folders exist there. The cases around it therefore lean towards the default root.

That matters because a chosen root is not just another value for the same string. A clone below the default root is stored as a path relative to the documents folder, such as `Zorvik/app`, while a clone below a chosen root is stored with its full path. The remembered root also behaves differently: a chosen root is written to the local settings, and the default removes that setting. Name selection and cleanup probably share one path through the code for both kinds of root, but the tests should show that rather than assume it.

I start with `cloneFolders`. I give it an optional `root` parameter, and an empty value keeps meaning the default clone folder. Existing calls without an argument read the same directory with the same filter and sort order. A second helper for chosen roots would repeat the same `entryList` call, and writing that call out in each test would hide what the test checks.

The failure case shows the difference best. Suppose the chosen root `clones` holds a folder `other`, and the clone of `missing.git` fails there. If a leftover folder `missing` stayed behind, the present `cloneFolders()` would still return an empty list, because it looks only below the default folder. With the parameter, `cloneFolders(root)` would return `missing` and `other`, and the comparison with a list holding just `other` would fail. I put `other` there on purpose, so that the check also catches a cleanup that removes too much, such as the whole root.

The same failure test already expects the remembered root to stay `/kept/root`. That check has more force after an attempt with a chosen root, because a premature write would replace the value with the new path instead of removing it. I therefore repeat the attempt in that test with the root given, and check the stored clone and the remembered root again afterwards. The earlier checks keep their place and run first, so a failure in the default case is still reported separately.

For the profile whose token is not on this device, the present checks expect no `clone` call and no default clone folder. I add a second attempt with a nested root, `team/clones`, below an empty temporary folder. Afterwards that temporary folder must have no subfolder at all, which also rules out a leftover `team`. The remembered root must still be `std::nullopt`. Because I make this attempt before the existing check on the number of `clone` calls, the expected count of 0 then covers both attempts.

Taken names deserve a test of their own. I create `app/mine` below the chosen root and clone the same entry twice. The first clone should land in `app-2` and the second in `app-3`, and the stored value should each time be the full path of that folder, not a path beginning with `Zorvik`. At the end the root must list exactly `app`, `app-2` and `app-3`, and `app` must still contain `mine`. I make the taken folder non-empty so that the test does not depend on how an empty folder is treated, which is a separate question.

The last situation is cloning one entry twice into different roots. The registry keeps one clone document per device and repository, so the second clone has to replace the stored path. I clone to the default folder first, where the stored value is `Zorvik/app`, and then into a chosen root. Now the stored value should be the `app` folder below that root, without a number, because the name is free there. The first clone must remain whole on the disk, which `expectWholeClone` confirms with `git log` and `git fsck`.

I leave out two related cases. One is a chosen root that is the same directory as the default folder: whether it should be stored as a relative path and whether it should be remembered is a decision I cannot derive from the present checks. The other is a registry failure after a clone into a chosen root, because the order of the two writes would still have to be checked. Pinning a guess would be worse than leaving these open.

One detail of the macros needs care. A braced `QStringList` with several names contains commas that the preprocessor would treat as argument separators inside `EXPECT_EQ`, so I wrap that list in parentheses. Everything else uses calls that the tests already make, so no new header is needed.

@@ -54,9 +54,10 @@
         run(cloneToThisDevice(h.container(), entry, std::move(cancel), {}, std::move(profile), std::move(root)));
     }
     std::shared_ptr<AuthProfileService> profiles() { return h.container().read(authProfileServiceProvider); }
-    // The names below the default clone folder.
-    QStringList cloneFolders() const {
-        return QDir(h.cloneFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The names of the folders below `root`; without one, below the default clone folder.
+    QStringList cloneFolders(const QString& root = {}) const {
+        const QDir folder(root.isEmpty() ? h.cloneFolder() : root);
+        return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -178,6 +179,10 @@
     const AuthProfile profile = run(h.container().read(authProfileStoreProvider)
                                         ->create(h.uid, QStringLiteral("git.example.org"), QStringLiteral("bob")));
     EXPECT_THROW(clone(entry, profile), MissingTokenException);
+    TempDir elsewhere;
+    EXPECT_THROW(clone(entry, profile, elsewhere.file("team/clones")), MissingTokenException);
+    EXPECT_TRUE(cloneFolders(elsewhere.path()).isEmpty()) << "neither the chosen root nor its parent";
+    EXPECT_EQ(h.cloneRoot(), std::nullopt);
     EXPECT_EQ(h.git->calls(QStringLiteral("clone")), 0);
     EXPECT_FALSE(QFileInfo::exists(h.cloneFolder())) << "not even the clone folder";
     EXPECT_EQ(h.storedClone(entry.id()), std::nullopt);
@@ -222,6 +227,24 @@
     expectWholeClone(resolved, served().head);
 }
 
+// The registry holds one path per device and entry: a clone below another root takes
+// it over, and the earlier clone stays on the disk.
+TEST_F(CloneToDeviceTest, ACloneBelowAnotherRootTakesOverTheStoredPathAndTheEarlierOneStays) {
+    GitDaemon daemon(served().root.path());
+    ASSERT_TRUE(daemon.isRunning());
+    const RepoEntry entry = h.add(daemon.url("app.git"));
+    clone(entry);
+    ASSERT_EQ(h.storedClone(entry.id()), QStringLiteral("Zorvik/app"));
+    TempDir elsewhere;
+    const QString root = elsewhere.file("clones");
+    clone(entry, std::nullopt, root);
+    EXPECT_EQ(h.storedClone(entry.id()), root + "/app") << "the name is free there";
+    EXPECT_EQ(h.cloneRoot(), root);
+    expectWholeClone(root + "/app", served().head);
+    expectWholeClone(h.cloneFolder("app"), served().head);
+    EXPECT_EQ(cloneFolders(), QStringList{"app"});
+}
+
 // Taken folders get "-2", "-3": an old folder that is no longer a repository stays
 // as it was.
 TEST_F(CloneToDeviceTest, TakenNamesGetANumberAndTheOldFolderStays) {
@@ -240,6 +263,25 @@
         expectWholeClone(h.documents.file(QString::fromLatin1(expected)), served().head);
     }
     EXPECT_EQ(QDir(h.cloneFolder("app")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"notes.txt"});
+}
+
+// The same below a chosen root, where the stored path is the full one.
+TEST_F(CloneToDeviceTest, TakenNamesBelowAChosenRootGetANumberAndTheOldFolderStays) {
+    GitDaemon daemon(served().root.path());
+    ASSERT_TRUE(daemon.isRunning());
+    TempDir elsewhere;
+    const QString root = elsewhere.file("clones");
+    QDir().mkpath(root + "/app/mine");
+    const RepoEntry entry = h.add(daemon.url("app.git"));
+    for (const char* expected : {"app-2", "app-3"}) {
+        SCOPED_TRACE(expected);
+        clone(entry, std::nullopt, root);
+        const QString folder = QDir(root).filePath(QString::fromLatin1(expected));
+        EXPECT_EQ(h.storedClone(entry.id()), folder);
+        expectWholeClone(folder, served().head);
+    }
+    EXPECT_EQ(cloneFolders(root), (QStringList{"app", "app-2", "app-3"}));
+    EXPECT_EQ(cloneFolders(root + "/app"), QStringList{"mine"});
 }
 
 // A folder that appears between the name check and the clone is somebody else's:
@@ -279,6 +321,15 @@
     EXPECT_TRUE(cloneFolders().isEmpty()) << cloneFolders().join(' ').toStdString();
     EXPECT_EQ(h.storedClone(entry.id()), std::nullopt);
     EXPECT_EQ(h.cloneRoot(), QStringLiteral("/kept/root"));
+
+    // Below a chosen root: its other folders stay, and it is not remembered.
+    TempDir elsewhere;
+    const QString root = elsewhere.file("clones");
+    QDir().mkpath(root + "/other");
+    EXPECT_THROW(clone(entry, std::nullopt, root), GitOperationException);
+    EXPECT_EQ(cloneFolders(root), QStringList{"other"});
+    EXPECT_EQ(h.storedClone(entry.id()), std::nullopt);
+    EXPECT_EQ(h.cloneRoot(), QStringLiteral("/kept/root"));
 }
 
 TEST_F(CloneToDeviceTest, AFailingLargeFileDownloadStillRecordsTheClone) {
